`gxPngProbe` and `gxPngRender` each carry their own copy of the libpng set-up, the `setjmp` and the release. Each also needs a `volatile` local to survive an error jump. In `gxPngRender`, the arithmetic that picks and stores pixels sits deep inside the same function. This makes the error path easy to break and the pixel rules hard to follow.

Give the libpng set-up, error jump and release one home that serves both functions, and separate the storing of a row from the reading of it. Signatures, return values and drawn pixels must stay as they are.

Both functions do the same work around their real job. They create the read struct, create the info struct, destroy the first if the second fails, call `setjmp`, call `startReading` and `png_read_info`, and destroy both objects at the end. The only difference in that frame is that `gxPngProbe` returns -1 where `gxPngRender` simply returns. Any change to how libpng is started or released has to be made twice.

The error path is the delicate part. A libpng error is a `longjmp`, and a local of the function that called `setjmp` has an indeterminate value afterwards if it was changed in between and is not `volatile`. That is why `rc` in `gxPngProbe` and `row` in `gxPngRender` are both `volatile` today. Both are correct, but the next person who adds a local that must outlive an error has to know the rule, and the compiler does not reliably point out a mistake.

The second problem is the shape of `gxPngRender`. Its pixel loop sits inside a row loop, a pass loop, an `if` on `row` and the `setjmp` block. Window tests, pass tests, column alignment, the alpha test and the transparent colour are all mixed with the calls that pull data from the stream. None of these rules depends on libpng once the row has been read.

I put the common frame into a function template, `readPicture`, which takes `read`, `io` and a callable. It creates the objects, calls `setjmp`, reads the header and then calls `body` with the two libpng pointers. After the block it destroys both objects, whether `body` came back normally or an error jumped out of it. The failure of `png_create_info_struct` keeps its own early release, as now.

With the `setjmp` in `readPicture`, `rc` and `row` become locals of a different function, one that is still active when the jump happens. The rule about indeterminate values covers only locals of the function that contains the `setjmp` call, so neither needs `volatile` any more. The lambdas capture them by reference, so a value assigned before an error is there when `readPicture` returns. In `readPicture` itself, `png` and `pinfo` are set before `setjmp` and do not change until the release.

The alternative would be a small class whose destructor calls `png_destroy_read_struct`. I prefer not to do that here. The `setjmp` would still have to stand in each function, because it must be called in a frame that is alive when the error happens, so the duplication and the `volatile` locals would remain. Mixing destructors with `longjmp` also needs care: jumping past a non-trivial destructor is undefined behaviour in C++. The comment on `readPicture` therefore says that `body` may hold nothing with a destructor, and both lambdas keep to plain values and pointers.

A plain function pointer with a `void*` context would work as well, but every value the render step needs would have to be packed into a struct and unpacked again. The lambda captures `info`, `win`, `transparent`, `t` and `row` directly, which keeps the body close to its present text.

The row buffer stays with `gxPngRender`, because `readPicture` knows nothing about it. The body sets `row` from `malloc`, and `free(row)` follows the call. If the body returns early, because the size differs from `info`, `bpp` is neither 3 nor 4, or the allocation fails, `row` is still null and `free` accepts that. The release order flips: the libpng objects now go first and the row second. This is harmless, since the row is our own allocation and libpng only writes into it during `png_read_row`.

Storing a row moves into `storeRow`, which receives the row, `bpp`, the row number, the pass, the window, the transparent colour and the target. The two tests that skip a row become early returns, and the conditions are the same ones. The caller still reads every row before asking for it to be stored, because the stream is sequential and a row cannot be skipped just because the window does not need it. `storeRow` indexes without checks, so the comment at `gxClipWindow` now names it as the reason for clipping first.

The column alignment gets its own function, `firstColumn`. Take `srcX` 10 with a pass whose `x0` is 4 and `dx` is 8. The present lines compute (10 - 4) % 8 = 6 and add 8 - 6 to `k`, which gives 12. The new function computes the same remainder and returns 10 + 8 - 6, also 12. For `srcX` 3 both give 4, the pass's own start. For `srcX` 12 the remainder is 0 and both stay at 12. When `srcX` equals `x0`, the new first test returns `x0` directly, where the old code got the same number from a zero remainder.

As an error example, take a picture that is not interlaced and is cut off so that `png_read_row` fails at row 5, with the whole picture in the window. Today rows 0 to 4 are already in the target, the jump lands in `gxPngRender`, and `row` and the libpng objects are released. With the new lines the same five rows are in the target, the jump lands in `readPicture`, the objects are destroyed there, and `gxPngRender` frees `row` after the call. The visible result and the memory balance are the same.

In `gxPngProbe` the second `memset` of `info` can go. The record is cleared on entry, and its fields are filled just before `rc` becomes 0, with no libpng call in between that could fail. So every path that returns -1 leaves it at zero already. A failure to create either libpng object also still gives -1, since `rc` starts there and the body never runs.

No caller has to change. Both functions keep their signatures, and the read callback keeps its contract of calling `png_error` when it runs out of bytes. That error now arrives at a single `setjmp` for both functions. The comment at the top of the file describes the old arrangement, so it has to name `readPicture` instead, and the remark about 3 or 4 bytes a pixel should point at `storeRow`.

Tests should pin down that nothing moves. An interlaced and a plain copy of the same picture, drawn through a window with `srcX` 10, must give identical target pixels. A pixel with alpha 0x31 must leave the target alone and one with 0x32 must be stored, and a pixel equal to the transparent colour must be skipped. A truncated file should keep the rows decoded before the error, and a run under a leak checker should stay clean for it. A probe of bytes that are not a PNG must return -1 with a zeroed `gxPngInfo`.

@@ -3,8 +3,8 @@
  * draw, so only the compressed bytes, the size and the type stay between draws. The constructors
  * obtain the bytes and probe the header; Draw finds the target, applies the view port, rewinds and
  * passes the window to the renderer. libpng pulls its input through ReadDataFromMem, which leads
- * back to ReadData and the shared read position. A libpng error jumps to the setjmp of the running
- * function, so the cleanup stands after that block and serves success and failure alike.
+ * back to ReadData and the shared read position. A libpng error jumps to the setjmp in readPicture,
+ * which releases the libpng objects for the probe and the renderer, on success and failure alike.
  */
 #include "gxpng.h"
 
@@ -40,23 +40,60 @@
     png_set_read_fn(png, io, read);
 }
 
-} // namespace
-
-int gxPngProbe(png_rw_ptr read, void* io, gxPngInfo* info) {
-    memset(info, 0, sizeof *info);
+// Reads the header of the picture behind read/io and hands both libpng objects to body, which goes
+// on from there. A libpng error, in body too, jumps to the setjmp here, and the objects are
+// released either way. The jump does not unwind body: it may hold nothing with a destructor, and
+// what else must be released after an error belongs to the caller.
+template <class Body> void readPicture(png_rw_ptr read, void* io, const Body& body) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return -1;
+    if (png == nullptr) return;
     png_infop pinfo = png_create_info_struct(png);
     if (pinfo == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return -1;
+        return;
     }
-    // Changed after setjmp, so it must be volatile to have a defined value when an error jumps
-    // back.
-    volatile int rc = -1;
     if (setjmp(png_jmpbuf(png)) == 0) {
         startReading(png, read, io);
         png_read_info(png, pinfo);
+        body(png, pinfo);
+    }
+    png_destroy_read_struct(&png, &pinfo, nullptr);
+}
+
+// The first column of the pass at or after left: with left 10, x0 4 and dx 8 the remainder is 6,
+// so the column is 12.
+unsigned firstColumn(const Pass& pass, unsigned left) {
+    if (left <= pass.x0) return pass.x0;
+    unsigned rest = (left - pass.x0) % pass.dx;
+    return rest == 0 ? left : left + pass.dx - rest;
+}
+
+// Stores the pixels that the pass carries in picture row j, bpp (3 or 4) bytes each. The window
+// must be clipped already; a row outside the window or the pass stores nothing.
+void storeRow(const png_byte* row, size_t bpp, unsigned j, const Pass& pass,
+              const gxDrawWindow& win, const uint32_t* transparent, const gxPixelTarget& t) {
+    if (j < win.srcY || j >= win.srcY + win.h) return;
+    if (j < pass.y0 || (j - pass.y0) % pass.dy != 0) return;
+    uint32_t* dst = gxTargetRow(t, win.dstY + (int)(j - win.srcY));
+    for (unsigned k = firstColumn(pass, win.srcX); k < win.srcX + win.w; k += pass.dx) {
+        const png_byte* px = row + k * bpp;
+        // Alpha 0x31 leaves the target pixel as it was; 0x32 already stores the colour at full
+        // strength.
+        if (bpp == 4 && px[3] <= kAlphaDrawn) continue;
+        uint32_t c = (uint32_t)px[0] << 16 | (uint32_t)px[1] << 8 | px[2];
+        if (transparent != nullptr && c == *transparent) continue;
+        dst[win.dstX + (int)(k - win.srcX)] = c;
+    }
+}
+
+} // namespace
+
+int gxPngProbe(png_rw_ptr read, void* io, gxPngInfo* info) {
+    memset(info, 0, sizeof *info);
+    // Not a local of readPicture, where setjmp is called, so it keeps its value after an error
+    // without being volatile.
+    int rc = -1;
+    readPicture(read, io, [&](png_structp png, png_infop pinfo) {
         png_uint_32 w = 0, h = 0;
         int depth = 0, colour = 0;
         // The sizes are kept in 16 bits: a larger picture is refused, not cut.
@@ -70,30 +107,18 @@
             info->colourType = colour;
             rc = 0;
         }
-    }
-    png_destroy_read_struct(&png, &pinfo, nullptr);
-    if (rc != 0) memset(info, 0, sizeof *info);
+    });
     return rc;
 }
 
 void gxPngRender(png_rw_ptr read, void* io, const gxPngInfo& info, const uint32_t* transparent,
                  const gxPixelTarget& t, gxDrawWindow win) {
-    // The loops below index the row and the target unchecked, so from here on the window must lie
+    // storeRow indexes the row and the target unchecked, so from here on the window must lie
     // inside both.
     if (!gxClipWindow(t, info.width, info.height, win)) return;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return;
-    png_infop pinfo = png_create_info_struct(png);
-    if (pinfo == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return;
-    }
-    // The pointer itself is volatile: it is set after setjmp and must still be known to free()
-    // after an error.
-    png_bytep volatile row = nullptr;
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        startReading(png, read, io);
-        png_read_info(png, pinfo);
+    // Kept here and not in the body, so that free() still knows it after an error.
+    png_bytep row = nullptr;
+    readPicture(read, io, [&](png_structp png, png_infop pinfo) {
         png_uint_32 w = 0, h = 0;
         int depth = 0, colour = 0, interlace = 0;
         png_get_IHDR(png, pinfo, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
@@ -102,7 +127,7 @@
         // with 3.
         if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
         if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-        // Every pixel becomes 3 or 4 bytes, the only forms the conversion below knows.
+        // Every pixel becomes 3 or 4 bytes, the only forms storeRow knows.
         if (depth == 16) png_set_scale_16(png);
         if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
             png_set_gray_to_rgb(png);
@@ -114,47 +139,26 @@
         size_t bpp = rowbytes / w;
         // The header is read anew, but the window was clipped against info: another size would put
         // the columns outside the row.
-        if (w == info.width && h == info.height && (bpp == 3 || bpp == 4) &&
-            (passes == 1 || passes == 7)) {
-            row = (png_bytep)malloc(rowbytes);
+        if (w != info.width || h != info.height || (bpp != 3 && bpp != 4) ||
+            (passes != 1 && passes != 7))
+            return;
+        row = (png_bytep)malloc(rowbytes);
+        if (row == nullptr) return;
+        for (int p = 0; p < passes; ++p) {
+            const Pass& pass = passes == 1 ? kWhole : kAdam7[p];
+            for (unsigned j = 0; j < h; ++j) {
+                // An interlaced pass fills only the pixels it carries; clearing keeps the
+                // previous row out of the rest.
+                memset(row, 0, rowbytes);
+                // The stream is sequential, so rows outside the window or the pass are read
+                // too and dropped by storeRow.
+                png_read_row(png, row, nullptr);
+                storeRow(row, bpp, j, pass, win, transparent, t);
+            }
         }
-        if (row != nullptr) {
-            for (int p = 0; p < passes; ++p) {
-                const Pass& pass = passes == 1 ? kWhole : kAdam7[p];
-                for (unsigned j = 0; j < h; ++j) {
-                    // An interlaced pass fills only the pixels it carries; clearing keeps the
-                    // previous row out of the rest.
-                    memset(row, 0, rowbytes);
-                    // The stream is sequential, so rows outside the window or the pass are read
-                    // too and dropped afterwards.
-                    png_read_row(png, row, nullptr);
-                    if (j < win.srcY || j >= win.srcY + win.h) continue;
-                    if (j < pass.y0 || (j - pass.y0) % pass.dy != 0) continue;
-                    uint32_t* dst = gxTargetRow(t, win.dstY + (int)(j - win.srcY));
-                    // only the columns this pass carries, within the window
-                    unsigned k = win.srcX;
-                    // Moves k to the first column of the pass at or after the window's left edge:
-                    // with srcX 10, x0 4 and dx 8 the remainder is 6, so k becomes 12.
-                    if (k < pass.x0)
-                        k = pass.x0;
-                    else if ((k - pass.x0) % pass.dx != 0)
-                        k += pass.dx - (k - pass.x0) % pass.dx;
-                    for (; k < win.srcX + win.w; k += pass.dx) {
-                        const png_byte* px = row + k * bpp;
-                        // Alpha 0x31 leaves the target pixel as it was; 0x32 already stores the
-                        // colour at full strength.
-                        if (bpp == 4 && px[3] <= kAlphaDrawn) continue;
-                        uint32_t c = (uint32_t)px[0] << 16 | (uint32_t)px[1] << 8 | px[2];
-                        if (transparent != nullptr && c == *transparent) continue;
-                        dst[win.dstX + (int)(k - win.srcX)] = c;
-                    }
-                }
-            }
-            png_read_end(png, nullptr);
-        }
-    }
+        png_read_end(png, nullptr);
+    });
     free(row);
-    png_destroy_read_struct(&png, &pinfo, nullptr);
 }
 
 // ------------------------------------------------------------------ gxPNG
